The packed record tests cover unpacking, the index fields and the listed ticket. They do not cover what a listing reads straight from the bytes: `Unpack_Row`, `Read_Texts` and `Read_Listed_Texts`. `Unpack_Bytes` and records made from shared bytes are not covered either. A swapped count, a text taken from the wrong place or a value left over from the previous record would therefore pass these tests and show up in listings. Please extend the tests so that these readers are held to the record that was packed, including records with just entries, just attachments, neither, or almost nothing set.

The bytes of a packed record can be read in several ways, and these tests exercise some of them. The main loop calls `packed.Unpack(scratch)` and compares the result with `Same_Record`, then goes on to `packed.Read_Index_Fields(fields)`, and the inner loop checks the ticket and two stamps of a listed record. The header `packed_record.hpp` also declares `Unpack_Row`, `Read_Texts`, `Read_Listed_Texts` and `Unpack_Bytes`, and nothing in these tests calls them.

This gap matters because each of these functions finds its fields in the bytes for itself, or at least may do so. A correct `Unpack` says little about whether `Read_Texts` steps over the entries and attachments properly before it reaches the history items. A mistake there would not fail loudly. It would put a wrong user, stamp or count into a listing row.

The existing comparison for the listed ticket shows how counts can escape a test. It builds a `TCR` from the unpacked ticket and fills the remaining fields from `r` itself, `r.H_COUNT` among them. That is right for `Unpack_Listed`, which returns no counts, but it means that no count a listing reader returns is compared with anything. For `Unpack_Row` I build the same kind of `TCR` and take the three counts from the `Row_Fields` that the call filled, so one `Same_Record` covers both the ticket and the counts.

The check is only as good as the values in the record. `full_record` takes its counts from `Sample_Record`, and I don't want to rely on those three numbers being different from each other. I set `E_COUNT` to 11, `A_COUNT` to 12 and `H_COUNT` to 13, and I give the last history item its own change type, user, text and `NUM2`. I also add one property, so that at least one key and value are certain to pass through the readers.

Take an `Unpack_Row` that swapped the first two counts. Under the present lines nothing calls it, so the tests pass. Under the new lines the row for `full_record` would hold `E_COUNT` 12 and `A_COUNT` 11, the rebuilt `TCR` would differ from `expected` in both fields, and `Same_Record` would return false.

Leftover values are the second kind of mistake to catch, because the header promises that storage is reused while the result is assigned completely. I therefore start every `Row_Fields` with wrong contents: both stamps are "old", the flag is true and the counts are 90, 91 and 92. For the record with number 1, which has no entries or attachments, the flag has to come back false and the counts 0. A reader that merely sets the flag when it finds something would leave it true and fail.

`Read_Texts` and `Read_Listed_Texts` get a test of their own, since they are free functions over the bytes and need a different set of records. I derive three variants from `full_record`: 7B keeps its entries and drops its attachments, 7C does the opposite, and 7D has neither. The separate numbers also make the `SCOPED_TRACE` output say which variant failed.

The variants matter for `HAS_ENTRIES_OR_ATTACHMENTS`. With `full_record` alone, a reader that looked at the entries and ignored the attachments would still answer true. For 7C the entry list is empty and the attachment list is not, so that reader would answer false where the test expects true. 7B catches the opposite mistake. Both variants also check that the history texts are found correctly when just one of the two lists has to be stepped over.

`Read_Listed_Texts` needs more care. Its header comment describes it as giving what a listing writes of a record that has no entries or attachments. I take that as a precondition, so the loop continues to the next record before calling it when `has_entries_or_attachments` is true. That leaves 7D and the nearly empty record 1. Checking it on `full_record` would pin down behaviour that the header does not promise.

The order of those two records is deliberate, because one `Listed_Texts` serves the whole loop. After 7D its `TAGS` hold at least "Hot" and its `PROPERTIES` hold at least the pair "Colour" and "Dark Red". Record 1 has no tags and no properties, so both vectors must be empty after the next call. Its status must be `NNEW`, the default of a `Ticket`, in place of the `DEFERRED` that 7D inherits from `full_record`.

I compare the texts with the fields of the record that was packed, using `str()`, and not with the result of a second `Unpack`. Comparing two decoders with each other would let them share a mistake. Using `str()` also matters for titles, users, tags and property keys, because `OLS` compares without regard to letter case and a comparison of `OLS` values would accept a reader that changed the case. The readers return `std::string_view`, so the plain text comparison is exact.

For shared bytes I make a record from `Packed_Record(r).Share()`. The record the bytes come from is a temporary and is gone by the next statement, which matches the promise in the header that the bytes outlive the record for whoever keeps them. The new record must then report the bytes that `encoded(r)` gives and the same number, and I use it for the `Unpack_Row` checks too. I do not compare the addresses of the bytes, since the promise that matters here concerns contents and lifetime.

`Unpack_Bytes` needs its own target. `scratch` already holds the right record after `packed.Unpack(scratch)`, so a function that did nothing would pass if I decoded into it again. I decode into a fresh `Sample_Record("ZZZ", 5)`, whose number differs from that of every record in the loop, so an untouched target fails the comparison.

The comparison of a `Record_Texts` is needed twice, once for `Read_Texts` and once for the `TEXTS` member of `Listed_Texts`, so it goes into a helper, with a smaller helper for a history item that serves both the first and the last one. Traces named "first" and "last" tell the two apart in a failure. The comment at the top gains a sentence on the readers, and `<string_view>` and `<utility>` are included for the types the new checks use. These expectations rest on what the header says of each function, so if one fails, the reader it names probably deserves a look before the test does.

@@ -1,13 +1,16 @@
 // The search cache holds its records packed: the bytes that Write_Record
 // gives, whatever the bucket file held, and a merge counts a record as
 // updated exactly when Same_Record tells it apart (letter case counts,
-// how a file encodes the same record does not).
+// how a file encodes the same record does not). What a listing reads
+// straight from the bytes is what the record packed holds.
 #include "selection/cache/packed_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/misc.hpp"
@@ -21,8 +24,12 @@
 namespace {
 
 using search_cache::Cache_T;
+using search_cache::History_Texts;
 using search_cache::Index_Fields;
+using search_cache::Listed_Texts;
 using search_cache::Packed_Record;
+using search_cache::Record_Texts;
+using search_cache::Row_Fields;
 using search_cache::Write_Record;
 
 UBS encoded(const TCR& record) {
@@ -47,7 +54,43 @@
   r.H_LAST.TIMESTAMP_LOCALE = "Sat Jun 07 08:09:10 2025";
   r.H_LAST.TIMESTAMP_SHORT = "Sat 07 Jun 25, 08:09";
   r.H_TIMESTAMP = -1;
+  // What listings read: values that differ, so that a mix-up shows.
+  r.T.PROPERTIES.push_back({To_OLS("Colour"), To_OLS("Dark Red")});
+  r.H_LAST.CHANGE = Change_Type::TAG_CHANGE;
+  r.H_LAST.WHO = To_OLS("dave");
+  r.H_LAST.WHAT = To_MLS("Hot\nCold");
+  r.H_LAST.NUM2 = 6;
+  r.E_COUNT = 11;
+  r.A_COUNT = 12;
+  r.H_COUNT = 13;
   return r;
+}
+
+bool has_entries_or_attachments(const TCR& r) {
+  return !r.T.ENTRIES.empty() || !r.T.ATTACHMENTS.empty();
+}
+
+void expect_history_texts(const History_Texts& texts, const History_Item& item) {
+  EXPECT_EQ(texts.TIMESTAMP_8601, item.TIMESTAMP_8601);
+  EXPECT_EQ(texts.TIMESTAMP_LOCALE, item.TIMESTAMP_LOCALE);
+  EXPECT_EQ(texts.TIMESTAMP_SHORT, item.TIMESTAMP_SHORT);
+  EXPECT_EQ(texts.CHANGE, item.CHANGE);
+  EXPECT_EQ(texts.WHO, item.WHO.str());
+  EXPECT_EQ(texts.WHAT, item.WHAT.str());
+  EXPECT_EQ(texts.NUM2, item.NUM2);
+}
+
+void expect_record_texts(const Record_Texts& texts, const TCR& r) {
+  EXPECT_EQ(texts.NUMBER, r.T.NUMBER.str());
+  EXPECT_EQ(texts.TITLE, r.T.TITLE.str());
+  EXPECT_EQ(texts.SUMMARY, r.T.SUMMARY.str());
+  EXPECT_EQ(texts.HAS_ENTRIES_OR_ATTACHMENTS, has_entries_or_attachments(r));
+  {
+    SCOPED_TRACE("first");
+    expect_history_texts(texts.H_FIRST, r.H_FIRST);
+  }
+  SCOPED_TRACE("last");
+  expect_history_texts(texts.H_LAST, r.H_LAST);
 }
 
 TEST(Packed_Record, HoldsTheWrittenBytesAndGivesBackTheSameRecord) {
@@ -65,6 +108,13 @@
     EXPECT_EQ(packed.Number(), r.T.NUMBER.str());
     packed.Unpack(scratch);
     EXPECT_TRUE(search_cache::Same_Record(scratch, r));
+    // The shared bytes outlive the record they are taken from.
+    const Packed_Record shared(Packed_Record(r).Share());
+    EXPECT_EQ(shared.Bytes(), encoded(r));
+    EXPECT_EQ(shared.Number(), r.T.NUMBER.str());
+    TCR from_bytes = test::Sample_Record("ZZZ", 5);
+    search_cache::Unpack_Bytes(shared.Bytes(), from_bytes);
+    EXPECT_TRUE(search_cache::Same_Record(from_bytes, r));
     packed.Read_Index_Fields(fields);
     EXPECT_EQ(fields.STATUS, r.T.STATUS);
     std::vector<std::string> tags;
@@ -85,9 +135,57 @@
                                             expected));
       EXPECT_EQ(first, r.H_FIRST.TIMESTAMP_8601);
       EXPECT_EQ(last, r.H_LAST.TIMESTAMP_8601);
+      Ticket row_ticket = full_record().T;  // its storage is reused
+      Row_Fields row = {"old", "old", true, 90, 91, 92};  // all replaced
+      shared.Unpack_Row(row_ticket, with_summary, row);
+      EXPECT_TRUE(search_cache::Same_Record(
+          TCR{row_ticket, r.H_FIRST, r.H_LAST, row.E_COUNT, row.A_COUNT, row.H_COUNT,
+              r.T_TIMESTAMP, r.H_TIMESTAMP},
+          expected));
+      EXPECT_EQ(row.FIRST_STAMP, r.H_FIRST.TIMESTAMP_8601);
+      EXPECT_EQ(row.LAST_STAMP, r.H_LAST.TIMESTAMP_8601);
+      EXPECT_EQ(row.HAS_ENTRIES_OR_ATTACHMENTS, has_entries_or_attachments(r));
     }
   }
   EXPECT_EQ(Packed_Record().Bytes(), "");
+}
+
+TEST(Packed_Record, TextReadersGiveTheTextsOfTheRecordPacked) {
+  TCR entries_only = full_record();
+  entries_only.T.NUMBER = To_TNS("7B");
+  entries_only.T.ATTACHMENTS.clear();
+  TCR attachments_only = full_record();
+  attachments_only.T.NUMBER = To_TNS("7C");
+  attachments_only.T.ENTRIES.clear();
+  TCR plain = full_record();
+  plain.T.NUMBER = To_TNS("7D");
+  plain.T.ENTRIES.clear();
+  plain.T.ATTACHMENTS.clear();
+  TCR bare;
+  bare.T.NUMBER = To_TNS("1");
+  const std::vector<TCR> records = {full_record(), entries_only, attachments_only, plain, bare};
+  Record_Texts texts;   // filled anew for each record
+  Listed_Texts listed;  // its storage is reused
+  for (const TCR& r : records) {
+    SCOPED_TRACE(r.T.NUMBER.str());
+    const Packed_Record packed(r);
+    search_cache::Read_Texts(packed.Bytes(), texts);
+    expect_record_texts(texts, r);
+    // Read_Listed_Texts is for records without entries and attachments.
+    if (has_entries_or_attachments(r)) continue;
+    search_cache::Read_Listed_Texts(packed.Bytes(), listed);
+    expect_record_texts(listed.TEXTS, r);
+    EXPECT_EQ(listed.STATUS, r.T.STATUS);
+    std::vector<std::string_view> tags;
+    for (const OLS& tag : r.T.TAGS) tags.push_back(tag.str());
+    EXPECT_EQ(listed.TAGS, tags);
+    std::vector<std::pair<std::string_view, std::string_view>> properties;
+    for (const Property& p : r.T.PROPERTIES) properties.emplace_back(p.KEY.str(), p.VALUE.str());
+    EXPECT_EQ(listed.PROPERTIES, properties);
+    EXPECT_EQ(listed.E_COUNT, r.E_COUNT);
+    EXPECT_EQ(listed.A_COUNT, r.A_COUNT);
+    EXPECT_EQ(listed.H_COUNT, r.H_COUNT);
+  }
 }
 
 // Numbers that share bucket 0 with the default 17 buckets, ascending.
